On the settlement cancel screen, a line's cast can be read only through its context menu, one line at a time, and the order list has no total. Staff checking a bill before cancelling it have to add up a cast's orders in their head.

Below the order list, let staff pick one cast, or the lines without a cast, and see only those lines. Give each choice its amount, and show the number of lines, the quantity and the amount of what is listed. The screen opens with every line listed. The choice affects the view only, not the bill or the cancel.

The order grid already carries the cast of every line. ShowLines writes it into the hidden column CastColumn and gives lines that have a cast a different background. OrderMenu reads the name back and shows it as a menu entry, or "なし" when the name is empty. So staff can tell that a line belongs to some cast, but they learn which one only by opening the menu on that line.

The second gap is the missing total. ShowLines fills code, name, quantity and amount for each order and stops there. Nothing in that block adds the amounts up, neither for the whole list nor for one cast. When a settlement is questioned because of one cast's orders, this is probably the figure staff want before they confirm a cancel.

Take a bill with three orders: cast A with quantity 2 at 3,000 yen, a line without a cast with quantity 1 at 1,500 yen, and cast A again with quantity 1 at 2,000 yen. Today the grid shows three rows, two of them coloured, and no sum. To learn that cast A accounts for 5,000 yen, someone opens the menu on both coloured rows and adds the amounts by hand.

With the change, a combo box below the grid opens on "すべて", and the fields under it read 3件, 4点 and 6,500 yen. The box also offers cast A with 5,000 yen and "なし" with 1,500 yen. Picking cast A hides the middle row and the fields become 2件, 3点 and 5,000 yen. Picking "すべて" brings back all three rows.

I consider putting the choice into the context menu, since that is where the cast is shown now. I decide against it. A menu has to be discovered, it cannot show what the list is currently narrowed to, and OrderMenu returns early when the click lands below the last line, which is where most clicks would land in a narrowed list. A box that is always on screen shows its own state, and the context menu keeps its single entry. OrderMenu changes only in taking its "なし" text from CastText, so the box and the menu share one wording.

The narrowing hides rows instead of refilling the grid. Row i of the grid then stays row i of FCancel.Orders(), so ShowOrdersOfCast can compare the text in CastColumn and take quantity and price from the same index. The colours and OrderMenu's read of the hidden cell keep working without any index mapping. Hiding rows may make a scroll bar disappear and resize the viewport, but the event filter already answers that resize by sharing out the column widths again.

No widget pointer for the box or the sum fields has a place in the class, and I do not want to touch the header for a view detail. The new widgets get object names like the other fields, and the file-local helper finds them with findChild. The box itself holds the state: index 0 means every line, and any other index carries the cast's name as item data. Using the index for "every line" matters because the empty name is a real choice, namely the lines without a cast.

Amounts are summed in the scaled 64-bit units of Currency and turned back with FromScaled. That keeps the four decimals exact, which a detour through double would not guarantee. The sum covers the "Price" values that the amount column already shows. I make no claim that it equals the billed amount, because the bill also has its own class lines and may contain charges that are not orders.

The form can be run more than once, so a choice from one visit must not leak into the next. setRowCount keeps the hidden flag of rows that survive, so refilling the cells alone would leave some of the new visit's lines invisible. ShowLines therefore calls FillCastBox, which goes back to index 0, and then ShowOrdersOfCast, which sets the hidden flag of each row afresh. FillCastBox blocks the box's signals while it works, so the list is narrowed once and not on each intermediate index change.

Some bills have nothing to choose from. Without orders the box holds only "すべて", the fields show 0件 and 0点 with a zero amount, and no field is looked up because the loops do not run. If every line belongs to the same cast, or no line has one, the box has two entries that mean the same. In both cases FillCastBox disables it, so staff are not offered a choice without effect.

Keyboard behaviour needs some care. TBaseForm puts the initial focus into the first widget after the close button in tab order, so a box created before BitBtn1 could take that place. I create it after BitBtn1, which leaves the widgets ahead of it in their order. BindFieldKeys gives it the usual keys of the system's fields: Space drops the list down and Enter moves on.

There is a risk that staff take a narrowed list for a partial cancel. TCheckOutCancel::Cancel takes no argument and works on the whole visit, and the box only hides or shows rows, scrolls the grid to the top and sets the three sum fields. The billed amount sits in its own field, which the choice does not change. I state this in the comment at the top of the file, so that nobody later connects the choice to the cancel.

The layout has room for this. The grid ends at y 676 and the two buttons start at x 1000, so the strip from x 596 to 990 below the grid takes two rows of 36 pixels. The column numbers 0 to 3 now get names beside CastColumn, because ShowLines and the width shares in eventFilter both depend on them. The shares themselves stay at 1/9, 1/9 and 8/36.

A test should open a visit with two lines of one cast and one line without a cast. It should check that all rows are visible and that the three fields hold the full sums, then select the cast and check the hidden row and the smaller sums, and then do the same for "なし". Going back to index 0 must show every row again. Running the form a second time after narrowing is worth a case of its own, as is a bill without orders, where the box must be disabled.

@@ -4,7 +4,9 @@
  * filled and the modal loop started, so the Show methods may rely on an opened visit. They take
  * their values from FCancel and change nothing in it. CancelClick hands the work to FCancel.Cancel
  * and maps its outcome to the dialog's result, leaving the screen open only after a failure. The
- * hidden cast column ties the order grid to its context menu.
+ * hidden cast column ties the order grid to its context menu and to the cast box below the grid,
+ * which narrows the grid to the lines of one cast and adds them up. That choice is about the view
+ * alone: the bill and the cancel always take in the whole settlement.
  */
 #include "floor/settlement/CheckOutCancelForm.h"
 
@@ -19,16 +21,27 @@
 #include "model/UriageDataModule.h"
 #include "platform/JapaneseText.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The order grid's visible columns.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int QuantityColumn = 2;
+constexpr int AmountColumn = 3;
 
 // It is also the number of visible columns in front of it: ShowLines colours cells 0 to CastColumn
 // - 1. A new visible column has to go before it and raise this value.
@@ -76,6 +89,82 @@
         used += w;
     }
     grid->setColumnWidth(nameColumn, std::max(0, width - used));
+}
+
+// A cast's name as the screen shows it; a line without a cast has an empty name.
+QString CastText(const QString& cast)
+{
+    return cast.isEmpty() ? u"なし"_s : cast;
+}
+
+// What a set of order lines comes to.
+struct TOrderSum {
+    int Lines = 0;
+    qint64 Quantity = 0;
+    // Added up in Currency's own scaled units, so that no fraction is lost on the way.
+    int64_t Scaled = 0;
+
+    void Add(const TQueryRows& orders, int row)
+    {
+        ++Lines;
+        Quantity += orders.Field(row, u"Quantity"_s).AsInteger();
+        Scaled += orders.Field(row, u"Price"_s).AsCurrency().Scaled();
+    }
+    Currency Amount() const { return Currency::FromScaled(Scaled); }
+};
+
+struct TCastOrders {
+    QString Cast;
+    TOrderSum Sum;
+};
+
+// The orders summed for each cast, the casts in the order of their first lines. The lines without
+// a cast are summed under the empty name, so that they can be picked like the others.
+std::vector<TCastOrders> OrdersByCast(const TQueryRows& orders)
+{
+    std::vector<TCastOrders> casts;
+    for (int i = 0; i < orders.Count(); ++i) {
+        const QString cast = orders.Field(i, u"CompanionName"_s).AsString();
+        auto at = std::find_if(casts.begin(), casts.end(), [&](const TCastOrders& c) { return c.Cast == cast; });
+        if (at == casts.end()) at = casts.insert(at, TCastOrders{cast, {}});
+        at->Sum.Add(orders, i);
+    }
+    return casts;
+}
+
+// Offers every line first and then each cast with its amount; the name alone is the item's data.
+// The box goes back to every line, so a choice made for an earlier visit does not last.
+void FillCastBox(QComboBox* box, const TQueryRows& orders)
+{
+    // The caller shows the lines once the box is complete, not at each change of index on the way.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(u"すべて"_s);
+    for (const TCastOrders& c : OrdersByCast(orders))
+        box->addItem(CastText(c.Cast) + u"  "_s + PanelYen(c.Sum.Amount()), c.Cast);
+    box->setCurrentIndex(0);
+    // A single cast has the same lines as "すべて", which leaves nothing to choose.
+    box->setEnabled(box->count() > 2);
+}
+
+// Narrows the order grid to the choice of the cast box and shows what the remaining lines come to.
+// Rows are hidden, not removed, so that row i of the grid stays row i of the orders.
+void ShowOrdersOfCast(QWidget* form, QTableWidget* grid, const TQueryRows& orders)
+{
+    const auto* box = form->findChild<QComboBox*>(u"OrderCastBox"_s);
+    // The place decides, not the name: an empty name is the choice of the lines without a cast.
+    const bool all = box->currentIndex() <= 0;
+    const QString cast = box->currentData().toString();
+    TOrderSum shown;
+    for (int i = 0; i < orders.Count(); ++i) {
+        const bool show = all || grid->item(i, CastColumn)->text() == cast;
+        grid->setRowHidden(i, !show);
+        if (show) shown.Add(orders, i);
+    }
+    grid->scrollToTop();
+    form->findChild<QLabel*>(u"OrderLinesLabel"_s)->setText(QString::number(shown.Lines) + u"件"_s);
+    form->findChild<QLabel*>(u"OrderQuantityLabel"_s)->setText(QString::number(shown.Quantity) + u"点"_s);
+    form->findChild<QLabel*>(u"OrderAmountLabel"_s)->setText(PanelYen(shown.Amount()));
 }
 
 } // namespace
@@ -138,11 +227,18 @@
     ChargeRankLabel = Field(this, u"ChargeRankLabel"_s, {726, 180, 300, 44});
     DBGrid3 = NewRowList(this, u"DBGrid3"_s, {u"ｺｰﾄﾞ"_s, u"商  品  名"_s, u"数量"_s, u"金  額"_s, QString()},
                          {596, 232, 754, 444});
-    // The cast's name travels with its row in this column, so that OrderMenu can read it back from
-    // the grid without searching the orders again.
+    // The cast's name travels with its row in this column, so that OrderMenu and ShowOrdersOfCast
+    // can read it back from the grid without searching the orders again.
     DBGrid3->setColumnHidden(CastColumn, true);
     DBGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid3, &QWidget::customContextMenuRequested, this, &TCheckOutCancelForm::OrderMenu);
+    // Below the grid, left of the buttons: the cast box's caption and the sum of the lines shown.
+    // ShowOrdersOfCast finds the fields by their names.
+    PanelCaption(this, u"キャスト"_s, {596, 680, 100, 36});
+    PanelCaption(this, u"注文計"_s, {596, 720, 76, 36});
+    Field(this, u"OrderLinesLabel"_s, {672, 720, 72, 36}, Qt::AlignRight);
+    Field(this, u"OrderQuantityLabel"_s, {748, 720, 72, 36}, Qt::AlignRight);
+    Field(this, u"OrderAmountLabel"_s, {824, 720, 166, 36}, Qt::AlignRight);
     // Fixed sections cannot be dragged by the user, while setColumnWidth still works on them. The
     // filter sits on the viewport because its width, without frame and scroll bar, is what
     // ShareWidths divides.
@@ -156,6 +252,15 @@
     BitBtn1->setGeometry(1000, 690, 170, 64);
     CloseButton()->setGeometry(1180, 690, 170, 64);
     connect(BitBtn1, &QPushButton::clicked, this, &TCheckOutCancelForm::CancelClick);
+
+    // Made after the button, so that it comes later in the tab order and does not take the focus
+    // the screen opens with.
+    auto* castBox = new QComboBox(this);
+    castBox->setObjectName(u"OrderCastBox"_s);
+    castBox->setGeometry(696, 680, 294, 36);
+    BindFieldKeys({castBox});
+    connect(castBox, &QComboBox::currentIndexChanged, this,
+            [this] { ShowOrdersOfCast(this, DBGrid3, FCancel.Orders()); });
 
     // FCardStep stays null when there is no card module, so each use has to test it first.
     if (auto* cards = FModules.Find<TPointCardModule>()) FCardStep = new TMemberCardStep(*cards, this);
@@ -246,16 +351,21 @@
     DBGrid3->setRowCount(orders.Count());
     for (int i = 0; i < orders.Count(); ++i) {
         const QString cast = orders.Field(i, u"CompanionName"_s).AsString();
-        DBGrid3->setItem(i, 0, Cell(QString::number(orders.Field(i, u"MenuCode"_s).AsInteger())));
-        DBGrid3->setItem(i, 1, Cell(orders.Field(i, u"Name"_s).AsString()));
-        DBGrid3->setItem(i, 2, Cell(QString::number(orders.Field(i, u"Quantity"_s).AsInteger()), true));
-        DBGrid3->setItem(i, 3, Cell(PanelYen(orders.Field(i, u"Price"_s).AsCurrency()), true));
-        // The cell is made even for an empty name: OrderMenu reads its text without a null check.
+        DBGrid3->setItem(i, CodeColumn, Cell(QString::number(orders.Field(i, u"MenuCode"_s).AsInteger())));
+        DBGrid3->setItem(i, NameColumn, Cell(orders.Field(i, u"Name"_s).AsString()));
+        DBGrid3->setItem(i, QuantityColumn, Cell(QString::number(orders.Field(i, u"Quantity"_s).AsInteger()), true));
+        DBGrid3->setItem(i, AmountColumn, Cell(PanelYen(orders.Field(i, u"Price"_s).AsCurrency()), true));
+        // The cell is made even for an empty name: OrderMenu and ShowOrdersOfCast read its text
+        // without a null check.
         DBGrid3->setItem(i, CastColumn, Cell(cast));
         // A line with a cast stands out from the others.
         if (!cast.isEmpty())
             for (int c = 0; c < CastColumn; ++c) DBGrid3->item(i, c)->setBackground(palette().color(QPalette::ToolTipBase));
     }
+    // The box first, since the lines follow its choice. Rows kept from an earlier visit may still
+    // be hidden; showing every line brings them back.
+    FillCastBox(findChild<QComboBox*>(u"OrderCastBox"_s), orders);
+    ShowOrdersOfCast(this, DBGrid3, orders);
 }
 
 // Shows whose order the clicked line is, or "なし" for a line without a cast. The entry has nothing
@@ -268,7 +378,7 @@
     if (row < 0) return;
     const QString cast = DBGrid3->item(row, CastColumn)->text();
     QMenu menu(this);
-    QAction* name = menu.addAction(cast.isEmpty() ? u"なし"_s : cast);
+    QAction* name = menu.addAction(CastText(cast));
     name->setObjectName(u"MICompanionName"_s);
     menu.exec(DBGrid3->viewport()->mapToGlobal(at));
 }
@@ -310,7 +420,9 @@
         // quantity take 1/9 each and the amount 2/9, leaving 5/9; the hidden cast column needs no
         // share.
         if (watched == DBGrid1->viewport()) ShareWidths(DBGrid1, {{1, 1.0 / 8}, {2, 1.0 / 4}}, 0);
-        else if (watched == DBGrid3->viewport()) ShareWidths(DBGrid3, {{0, 1.0 / 9}, {2, 1.0 / 9}, {3, 8.0 / 36}}, 1);
+        else if (watched == DBGrid3->viewport())
+            ShareWidths(DBGrid3, {{CodeColumn, 1.0 / 9}, {QuantityColumn, 1.0 / 9}, {AmountColumn, 8.0 / 36}},
+                        NameColumn);
     }
     return TBaseForm::eventFilter(watched, e);
 }
